On Windows, a bare module name that the loader finds nowhere should be found in the library's own folder. That fails when the folder's name has characters outside the active code page, or when the path reaches MAX_PATH. It also fails on double-byte code pages when the module name has a character whose second byte equals a backslash, because the name is then taken for a path. Modules shipped beside the library should load in these cases too, subject to the system loader's own path rules. Names that carry a path must still not be looked for there.

When LoadLibraryA fails with ERROR_MOD_NOT_FOUND, moduleLoad falls back to loadBesideLibrary, which asks for the library's own file name, cuts it after the last separator and appends the module name. All of this is done on char strings: GetModuleFileNameA fills a char array of MAX_PATH bytes, and isBareName examines the name byte by byte. The fallback exists for programs that load the library by full path from elsewhere, so the folder can be anything a user chose. That is the situation in which a narrow, fixed-size path is weakest.

The first failure is lossy conversion. Suppose the library is C:\Ж\lib.dll and the active code page is 1252, which has no Ж. GetModuleFileNameA then returns C:\?\lib.dll, the code builds C:\?\codec.dll, and LoadLibraryA cannot open it. With GetModuleFileNameW the Ж survives, folder comes out as 5, the ten units of codec.dll and its terminator are copied to that position, and LoadLibraryW receives C:\Ж\codec.dll.

The second failure is length. The present code gives up when the library's path does not fit in 260 bytes, and again when folder + name reaches 260. A folder part of 255 characters with the nine-character codec.dll gives 264, so the function returns null without asking the loader. Under the new check 255 + 10 is compared with 32768, and the loader makes the decision. A library that really sits beyond MAX_PATH was probably loaded either through an extended-length path or by a process that allows long paths, and the name the system returns should work for a sibling file in the same way. I don't add a prefix myself, because that would bring in a separate set of path rules.

The third failure is in isBareName. On code page 932 the character 表 is the byte pair 0x95 0x5C, and 0x5C is also the backslash. For 表.dll the loop therefore returns false at the second byte, and the library's folder is never tried. After conversion the character is the single unit U+8868, which matches none of the three separators, so the name counts as bare. A name such as sub\codec.dll is still refused, because its backslash is a real one.

Stepping through the bytes with IsDBCSLeadByte would fix only this third case, and a larger char array would fix only the second. Working in wide characters from the start removes the conversion loss and the byte ambiguity together, so that is what I choose. The first attempt in moduleLoad stays on LoadLibraryA with the caller's string, because the loader's normal search is not at fault. The bare-name test moves into loadBesideLibrary, where the converted name is available, and moduleLoad keeps only the error-code condition.

The caller's name has to be converted with the code page that LoadLibraryA itself uses. That is normally CP_ACP, but a program can switch the file calls to the OEM page, so I ask AreFileApisANSI. The name buffer can stay at MAX_PATH units: a single path component is limited to about 255 characters on the usual file systems, and a name that does not fit makes MultiByteToWideChar return 0, which gives null. The present code refuses such an overlong name as well.

A path of 32768 wide units takes 64 KB, which is too much for the stack of an arbitrary calling thread, so it comes from the process heap and is released on the one way out after the allocation. I call HeapAlloc directly rather than the heapAlloc wrapper, because the wrapper takes part in allocation faults and this fallback should not disturb a test that counts them. If the allocation fails, the function returns null, which moduleLoad already reports as a failed load. Nothing here throws.

A test should copy the library and a module into a folder with a character outside the code page, load the library by its full path, and check that the bare module name loads. A second one can use a path longer than MAX_PATH where the process allows it. The 表.dll case needs a machine on code page 932, so it probably has to be skipped elsewhere. It is also worth pinning that a name with a separator, absent at that path, still returns null when a file of that relative name exists beside the library.

@@ -47,9 +47,11 @@
 
 namespace {
 
-bool isBareName(const char *fileName) noexcept {
-    for (const char *c = fileName; *c != '\0'; ++c) {
-        if (*c == '\\' || *c == '/' || *c == ':') return false;
+// Asked of the wide name: in a double-byte code page the second byte of a
+// character can have the value of a backslash.
+bool isBareName(const wchar_t *fileName) noexcept {
+    for (const wchar_t *c = fileName; *c != L'\0'; ++c) {
+        if (*c == L'\\' || *c == L'/' || *c == L':') return false;
     }
     return true;
 }
@@ -57,21 +59,34 @@
 // The module file of that name in the folder of the library's own file, or
 // null.  A program that loads the library by its full path from elsewhere
 // then still finds the modules shipped beside it.
+// Null too for a name that is not a bare one.  The path is handled in wide
+// characters, as the folder's name need not exist in the active code page.
 HMODULE loadBesideLibrary(const char *fileName) noexcept {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP; // as LoadLibraryA reads the name
+    wchar_t name[MAX_PATH]; // enough for any one path component
+    const int units = MultiByteToWideChar(codePage, 0, fileName, -1, name, MAX_PATH); // terminator included
+    if (units <= 0 || !isBareName(name)) return nullptr;
     HMODULE self = nullptr;
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCSTR>(&loadBesideLibrary), &self)) {
         return nullptr;
     }
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(self, path, sizeof path);
-    if (length == 0 || length >= sizeof path) return nullptr; // failed, or cut short
-    DWORD folder = length;
-    while (folder > 0 && path[folder - 1] != '\\' && path[folder - 1] != '/') --folder;
-    const std::size_t name = std::strlen(fileName);
-    if (folder == 0 || folder + name >= sizeof path) return nullptr;
-    std::memcpy(path + folder, fileName, name + 1);
-    return LoadLibraryA(path);
+    // The longest path the system knows, terminator included: too much for the stack.
+    constexpr DWORD LONGEST_PATH = 32768;
+    auto *path = static_cast<wchar_t *>(HeapAlloc(GetProcessHeap(), 0, LONGEST_PATH * sizeof(wchar_t)));
+    if (path == nullptr) return nullptr;
+    HMODULE module = nullptr;
+    const DWORD length = GetModuleFileNameW(self, path, LONGEST_PATH);
+    if (length != 0 && length < LONGEST_PATH) { // neither failed nor cut short
+        DWORD folder = length;
+        while (folder > 0 && path[folder - 1] != L'\\' && path[folder - 1] != L'/') --folder;
+        if (folder != 0 && folder + static_cast<DWORD>(units) <= LONGEST_PATH) {
+            std::memcpy(path + folder, name, static_cast<std::size_t>(units) * sizeof(wchar_t));
+            module = LoadLibraryW(path);
+        }
+    }
+    HeapFree(GetProcessHeap(), 0, path);
+    return module;
 }
 
 } // namespace
@@ -84,8 +99,8 @@
         module = LoadLibraryA(fileName);
         // The loader's own search order first, as ever; only a bare name that
         // it found nowhere is looked for beside the library.
-        if (module == nullptr && GetLastError() == ERROR_MOD_NOT_FOUND && isBareName(fileName)) {
-            module = loadBesideLibrary(fileName);
+        if (module == nullptr && GetLastError() == ERROR_MOD_NOT_FOUND) {
+            module = loadBesideLibrary(fileName); // null for a name with a path
         }
     }
     // Handles below 32 are old-style error codes, not modules.
